The end-to-end tests of the letters mostly check how many files a pass leaves, not whose letters they are. A pass that writes a letter for the wrong client, or that keeps the wrong two letters after a stop, still passes as long as the file count is right. Only the full-session test compares letter names with the extraction. The per-query test, the stop test and the RTF, OpenDocument and Word test should also fail when the letters in the folder are not those of the expected clients, numbered in extraction order. Their existing count checks stay.

Three of the tests judge a folder of letters by its size. The per-query test expects `FileNames(letters).size()` to be `income + 1`, the stop test expects `names.size()` to be 3, and the format test expects `n + 1` files in each folder. None of these checks looks at which clients the files belong to. The full-session test is stricter: it builds each file name from a four-digit number and `selected[i].code`, and inserts it into `expected`.

This matters most in the per-query test, whose purpose is that the results of one query work on that query's own extraction. A count only shows that the right number of files exists. If the program wrote the right number of letters but took one client from another extraction, the size would still be `income + 1` and the check would pass. The stop test has the same hole: it says that two letters and their PDF remain, and any two letters satisfy that.

Take the stop test with an extraction whose first three codes in postcode order are A00000001, A00000002 and A00000003. Suppose the stopped pass leaves 0001-A00000001.TXT, 0003-A00000003.TXT and lettres.pdf. Today `names.size()` is 3 and `names.count("lettres.pdf")` is 1, so both checks pass although the second letter is missing and the third is there instead. With the new comparison the expected stems are 0001-A00000001, 0002-A00000002 and lettres, the folder gives 0003-A00000003 in place of the second one, and the test fails with both sets printed.

The reference for whose letters to expect is the SELECTES file of the query. `testing::SelectedRecords` returns its records in postcode order, and the letters read the extraction back in that same order, so record `i` belongs to letter `i + 1`. I considered comparing with the client codes of the selection file instead, but that file is in client code order. It could confirm membership but not numbering, and it could not say which two letters a stopped pass should keep.

The naming rule now stands inline in the full-session test, so I move it into one helper, `LetterStem`, and let that test add its ".TXT" to the result. For a first record with code A00000001 the helper gives 0001-A00000001, which is the string the inline code builds before the extension. `ExpectedStems` collects those names for the first `letters` records and adds "lettres" for the document to print. `Stems` turns a list of file names into the same form. I prefer this to copying the formatting into three more tests, where the copies could drift apart.

I compare names without their extensions on purpose. The full-session test fixes the extension for the text template only. The HTML, RTF, OpenDocument and Word letters probably keep their template's extension in the same way, but the case of that extension is not something these tests should start to depend on. That these formats share the number-and-code naming is also an inference, and a first run of the suite has to confirm it. The gathered document is lettres.pdf, lettres.rtf, lettres.odt or lettres.docx depending on the format, and each of these has the stem "lettres".

Dropping extensions has one cost: two files that differ only in extension collapse into one stem in a set. A stray second copy of a letter would therefore be invisible to the new comparison alone. The existing size checks catch exactly that case, so I keep all three of them beside the new ones. The size check limits how many files there are, and the stem check says which ones they must be.

`ExpectedStems` also stops at the end of `selected`, so a short extraction cannot make it read out of range. That alone could hide a mismatch between the extraction and the count, so each of the three tests first asserts that the number of SELECTES records equals the number of clients it already works with. In the stop test this assertion also makes the later indexing of the first two records safe, because the test has more than two clients by then.

In the stop test I also read the two remaining text letters and look for each client's name, converted with `os::Utf8`, since the record holds cp1252 text and the sample text template is UTF-8. A correct file name around another client's letter would otherwise pass. I do not do this for the other formats: HTML, RTF and the XML parts can each write accented characters in their own way, and a plain substring search there could fail on a correct letter.

`SelectedRecords` needs an engine context of this process to itself. The program has ended by the time `Run` returns, and each test reads the records once after that. In the format test I read them before the loop over the three formats, because all three passes work on the same extraction. The PDF page counts and the page break counts stay as they are, since they check the gathered document rather than the separate letters.

@@ -70,6 +70,34 @@
                    std::string(record.Marker())});
   }
   return out;
+}
+
+// The name, without its extension, of the letter made for record `index` (0
+// for the first) of an extraction read in postcode order: the letter's number
+// from 1, in four digits, then the client's code.
+std::string LetterStem(size_t index, const Selected& client) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%04zu", index + 1);
+  return std::string(number) + "-" + client.code;
+}
+
+// The names, without extensions, of the files that a pass of `letters`
+// letters leaves: the letters of the first records of `selected`, and the
+// document to print.
+std::set<std::string> ExpectedStems(const std::vector<Selected>& selected, size_t letters) {
+  std::set<std::string> stems = {"lettres"};
+  for (size_t i = 0; i < letters && i < selected.size(); ++i) {
+    stems.insert(LetterStem(i, selected[i]));
+  }
+  return stems;
+}
+
+// File names without their extensions. Two files that differ only by their
+// extension give one stem: check the number of files too.
+std::set<std::string> Stems(const std::set<std::string>& files) {
+  std::set<std::string> stems;
+  for (const std::string& file : files) stems.insert(fs::path(file).stem().string());
+  return stems;
 }
 
 // A generated demo installation instead of the minimal one; runs of up to
@@ -199,9 +227,7 @@
   const fs::path letters = Data() / "LETTRES" / "01000001-RELANCE";
   std::set<std::string> expected = {"lettres.pdf"};
   for (size_t i = 0; i < n; ++i) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%04zu", i + 1);
-    const std::string file = std::string(number) + "-" + selected[i].code + ".TXT";
+    const std::string file = LetterStem(i, selected[i]) + ".TXT";
     expected.insert(file);
     const std::string letter = ReadWholeFile(letters / file);
     // The sample template is UTF-8, and so are its letters.
@@ -272,7 +298,12 @@
   EXPECT_EQ(FileLines(Data() / "01000003.MEM").size(), seniors + 1);
 
   const fs::path letters = Data() / "LETTRES" / "01000001-BILAN";
-  EXPECT_EQ(FileNames(letters).size(), income + 1) << "letters of 01000001 and their PDF";
+  const std::vector<Selected> selected =
+      Decode(testing::SelectedRecords(installation_, kIncomeQuery));
+  ASSERT_EQ(selected.size(), income);
+  const std::set<std::string> names = FileNames(letters);
+  EXPECT_EQ(names.size(), income + 1) << "letters of 01000001 and their PDF";
+  EXPECT_EQ(Stems(names), ExpectedStems(selected, income)) << "the clients of 01000001";
   EXPECT_EQ(testing::PdfPageCount(ReadWholeFile(letters / "lettres.pdf")),
             static_cast<int>(income));
   EXPECT_EQ(FileNames(Data() / "LETTRES"), std::set<std::string>{})
@@ -324,6 +355,15 @@
                                            total + " ont été écrites ; elles remplacent"));
   std::set<std::string> names = FileNames(letters);
   EXPECT_EQ(names.size(), 3u) << "two letters and their PDF";
+  // They are the letters of the first two clients in postcode order.
+  const std::vector<Selected> selected =
+      Decode(testing::SelectedRecords(installation_, kIncomeQuery));
+  ASSERT_EQ(selected.size(), n);
+  EXPECT_EQ(Stems(names), ExpectedStems(selected, 2));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string file = LetterStem(i, selected[i]) + ".TXT";
+    EXPECT_THAT(ReadWholeFile(letters / file), HasSubstr(os::Utf8(selected[i].name))) << file;
+  }
   EXPECT_EQ(names.count("lettres.pdf"), 1u);
   EXPECT_EQ(testing::PdfPageCount(ReadWholeFile(letters / "lettres.pdf")), 2);
   std::set<std::string> folders;
@@ -397,6 +437,9 @@
   EXPECT_THAT(result.transcript, Not(HasSubstr("wd ! "))) << Describe(result);
   const size_t n = FileLines(Data() / "01000001.EXT").size();
   ASSERT_GT(n, 2u);
+  const std::vector<Selected> selected =
+      Decode(testing::SelectedRecords(installation_, kIncomeQuery));
+  ASSERT_EQ(selected.size(), n);
   struct Expected {
     std::string folder;
     std::string document;
@@ -416,7 +459,9 @@
                   ". LibreOffice n'est pas installé : le PDF du document n'a pas été "
                   "fait.\""))
         << e.document;
-    EXPECT_EQ(FileNames(folder).size(), n + 1) << "the letters and their document";
+    const std::set<std::string> names = FileNames(folder);
+    EXPECT_EQ(names.size(), n + 1) << "the letters and their document";
+    EXPECT_EQ(Stems(names), ExpectedStems(selected, n)) << e.folder;
     const std::string document = ReadWholeFile(folder / e.document);
     const std::string main =
         e.part.empty() ? document : outputs::ReadPackagePart(document, e.part).value_or("");
